The processor lookup tests state rules about the whole table but check them on only a few sample rows. The check that claims rows sharing a type with an earlier row are never found by type does not even look up that type. The longest short name, on which the listing layout rests, is stated but not checked, and class 10 is never listed on its own. Hold every row of the table to the lookup rules by type, name and number, and close those listing gaps, so that a wrong row or lookup cannot pass unnoticed. The library stays as it is, and existing checks remain.

The clearest fault is at the end of the test for lookups by COFF type. The comment there says that rows sharing a type with an earlier row are never found by type. The two expectations under it read the class and the `coff_type` of `kv_processor_table[50]`, and neither calls `kv_processor_from_coff_type`. They prove that position 51 is a class 5 row with type 0x3027, which is only the premise of the comment and not its conclusion.

With 0x3027 the difference is easy to see. Under the present two expectations, a lookup that answered with the number of position 51 would still satisfy both, because they ask only for `CLASS_CORE14` and 0x3027. The loop above them does call the lookup, but only for a fixed set of cases. That set probably includes this type, yet the comment speaks of all rows that share a type, and the check should do the same.

The other lookup tests have a milder form of the same weakness. Most loop over an array of chosen cases and compare the answer with a literal. The literals are valuable because they pin real values independently of the table, so I keep all of them. What they cannot do is notice a wrong answer for a row that nobody chose.

The table itself supplies the missing expectations. The header states the rules exactly: the type lookup takes the first row that carries the type, the name lookup takes the last row that matches ignoring case, and the column functions answer for the row with the given number. I can therefore derive the expected answer for every row with a plain map and compare it with what the library returns. Adding more literals instead would copy the table into the test and still leave rows out.

For types, I fill a map from type to number with `emplace`, which keeps the first entry and so mirrors the first match rule. Every row's type then goes through `kv_processor_from_coff_type`. There is one exception to respect: the library looks up 0x20070 as 0x20077, so the expected number for that type is the one stored for 0x20077. Without this exception the sweep would contradict documented behaviour.

For position 51 the new loop asks for 0x3027 and expects the number of the first row that carries this type. An answer with the number of position 51 itself now fails, whereas the two old expectations let it through. Type 0 works the same way: both pseudo rows ask for it, and both must get the "eeprom8" row.

I also count the rows that their own type does not find, because that number is the comment's claim made concrete. One of the two rows of type 0 is hidden, nine rows are hidden behind types carried twice, and two more behind the type carried by three rows. The first row of 0x20070 is hidden by the replacement, which makes 13. If somebody changes how types are shared, this figure has to be reconsidered deliberately.

For names the rule is the opposite one, so the map is filled by plain assignment and a later row overwrites an earlier one. The keys are the names in capitals, which merges spellings that differ only in case, just as the lookup does. Looking up those capitals exercises the case rule for every name. For example, "ke3100lt" is asked for as "KE3100LT" and must give the last row that carries it.

Capitals alone would leave the stored spelling untested, so each name is also looked up exactly as the table writes it and must return the same row pointer as its capitals. The conversion goes through `unsigned char` before `std::toupper`, since passing a negative `char` value there is undefined. That needs `<cctype>`, the only new header. `<algorithm>` is already included and provides both `std::transform` and `std::max`.

Names by number and names by type need separate expectations. By number, each row must return its own three names. By type, the first row that carries the type answers, and here 0x20070 is not replaced, so the map is used without the exception of the number lookup. Type 0 gives nullptr for each valid choice although rows carry it, so I leave it out of the map and check it separately.

For the columns, each row's number must give back the row's own class, type, pages, banks and script. This matters because a row's number need not equal its position in the table. An implementation that indexed the table by number minus one would answer correctly for most rows and wrongly for the swapped ones. The script comparison goes through `text_or_none`, as the case loop already does, because `script` may be nullptr.

The layout test rests on a stated fact, namely that the longest short name has 8 characters and each name therefore takes 10. Nothing beside that comment checks the 8. I compute the longest `names[1]` over the whole table and expect 8. If a longer short name is ever added, all the listing texts change width, and this one expectation then says why instead of leaving a reader to compare padded strings.

I also add the listing of `CLASS_XCORE16_B` by itself. It has fifteen names, which print as two full lines of six and a last line of three, each name padded to 10. This one stays a literal, because building the text from the table would repeat the library's own line breaking in the test. Classes up to `CLASS_CORE16_BYTE` have no rows in the listed part of the table, so each of them must print an empty string, without a stray newline.

The sweeps do share one limit: a wrong value in the table also becomes the expected value, so they test the lookups and not the data. That is why the literal cases have to stay beside them. Failure messages matter more in a loop over the whole table, so each sweep reports the row number, name, type or class it was checking. Nothing in the library or its headers has to change, and the loops are small enough that run time is no concern.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -155,9 +156,26 @@
     EXPECT_EQ(number, c.number) << std::hex << c.coff_type;
     EXPECT_EQ(kv_processor_class(number), c.processor_class) << std::hex << c.coff_type;
   }
-  // Rows that share a type with an earlier row are never found by type.
+  // Position 51 holds a class 5 row whose type an earlier row carries too.
   EXPECT_EQ(kv_processor_class(kv_processor_table[50].number), CLASS_CORE14);
   EXPECT_EQ(kv_processor_table[50].coff_type, 0x3027u);
+
+  // Rows that share a type with an earlier row are never found by type: every
+  // type finds the first row that carries it, except 0x20070, which finds the
+  // first row of 0x20077.
+  std::map<std::uint32_t, std::int32_t> first_number;
+  for (const kv_processor_info& row : kv_processor_table) first_number.emplace(row.coff_type, row.number);
+  int never_found = 0;
+  for (const kv_processor_info& row : kv_processor_table) {
+    SCOPED_TRACE(row.number);
+    const std::uint32_t looked_up = row.coff_type == 0x20070u ? 0x20077u : row.coff_type;
+    const std::int32_t number = kv_processor_from_coff_type(row.coff_type);
+    EXPECT_EQ(number, first_number.at(looked_up));
+    never_found += number == row.number ? 0 : 1;
+  }
+  // One row of type 0, nine behind the types carried twice, two behind the
+  // type carried thrice, and the first row of 0x20070.
+  EXPECT_EQ(never_found, 1 + 9 + 2 + 1);
 }
 
 TEST(ProcessorLookup, ClassByNumber) {
@@ -197,6 +215,27 @@
   for (const Case& c : cases) {
     const kv_processor_info* row = kv_processor_find_name(c.name);
     EXPECT_EQ(row == nullptr ? 0 : row->number, c.number) << c.name;
+  }
+
+  // Every name of the table, in capitals, finds the last row that carries it.
+  const auto upper = [](std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+  };
+  std::map<std::string, std::int32_t> last_number;
+  for (const kv_processor_info& row : kv_processor_table) {
+    for (const char* name : row.names) last_number[upper(name)] = row.number;
+  }
+  for (const auto& [name, number] : last_number) {
+    const kv_processor_info* row = kv_processor_find_name(name.c_str());
+    EXPECT_EQ(row == nullptr ? 0 : row->number, number) << name;
+  }
+  // The spelling of the table finds the same row as the capitals.
+  for (const kv_processor_info& row : kv_processor_table) {
+    for (const char* name : row.names) {
+      EXPECT_EQ(kv_processor_find_name(name), kv_processor_find_name(upper(name).c_str())) << name;
+    }
   }
 }
 
@@ -231,6 +270,25 @@
   for (const ByType& c : by_type) {
     EXPECT_EQ(text_or_none(kv_processor_name_by_coff_type(c.coff_type, c.choice)), text_or_none(c.name))
         << std::hex << c.coff_type << "/" << c.choice;
+  }
+
+  // Every number gives the names of its own row, and every type but 0 those
+  // of the first row that carries it.
+  std::map<std::uint32_t, const kv_processor_info*> first_row;
+  for (const kv_processor_info& row : kv_processor_table) {
+    if (row.coff_type != 0) first_row.emplace(row.coff_type, &row);
+    for (int choice = 0; choice < MAX_NAMES; ++choice) {
+      EXPECT_STREQ(kv_processor_name(row.number, choice), row.names[choice]) << row.number << "/" << choice;
+    }
+  }
+  for (const auto& [type, row] : first_row) {
+    for (int choice = 0; choice < MAX_NAMES; ++choice) {
+      EXPECT_STREQ(kv_processor_name_by_coff_type(type, choice), row->names[choice])
+          << std::hex << type << "/" << choice;
+    }
+  }
+  for (int choice = 0; choice < MAX_NAMES; ++choice) {
+    EXPECT_EQ(kv_processor_name_by_coff_type(0, choice), nullptr) << choice;
   }
 }
 
@@ -260,6 +318,17 @@
     EXPECT_EQ(kv_processor_num_banks(c.number), c.num_banks);
     EXPECT_EQ(text_or_none(kv_processor_script(c.number)), text_or_none(c.script));
   }
+
+  // Every number gives the columns of its own row, also where the number is
+  // not the row's position.
+  for (const kv_processor_info& row : kv_processor_table) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(kv_processor_class(row.number), row.processor_class);
+    EXPECT_EQ(kv_processor_coff_type(row.number), row.coff_type);
+    EXPECT_EQ(kv_processor_num_pages(row.number), row.num_pages);
+    EXPECT_EQ(kv_processor_num_banks(row.number), row.num_banks);
+    EXPECT_EQ(text_or_none(kv_processor_script(row.number)), text_or_none(row.script));
+  }
 }
 
 TEST(ProcessorLookup, ChoiceOutOfRangeFailsTheCheck) {
@@ -287,6 +356,19 @@
 TEST(ProcessorList, Layout) {
   // The longest short name of the table has 8 characters ("ke3100lt"), so
   // every name takes 10, even where the listed names are shorter.
+  std::size_t longest = 0;
+  for (const kv_processor_info& row : kv_processor_table) longest = std::max(longest, std::strlen(row.names[1]));
+  EXPECT_EQ(longest, 8u);
+
+  // The classes below 8 have no row in the listed part of the table.
+  for (std::int32_t unlisted = CLASS_NONE; unlisted <= CLASS_CORE16_BYTE; ++unlisted) {
+    EXPECT_EQ(list(false, unlisted), "") << unlisted;
+  }
+
+  EXPECT_EQ(list(false, CLASS_XCORE16_B),
+            "kz700     kz716     kz732     kz748     kz764     kz780     \n"
+            "kz796     kz812     kz828     kz844     kz860     kz876     \n"
+            "kz892     kz908     kz924     \n");
   EXPECT_EQ(list(false, CLASS_XCORE16), "ky600     ky624     ky648     ky672     ky696     \n");
   EXPECT_EQ(list(false, CLASS_XCORE14),
             "kx400     kx412     kx424     kx436     kx448     kx460     \n"
